The names of the motion options are tied to their numbers only by the order of the lines in one list. If a line or a comma gets lost there, the file still compiles, later options answer to the wrong name and the last one has no name. If two lines change places, nothing notices either. Callers address options by number, so such a slip goes wrong silently. We want each name to stand beside its number, and a missing, misplaced, unnamed or duplicate option to stop the build. The value for an unset option should also be stated once. Results at run time must not change.

`OptionNames` is an array of string literals whose length is fixed at `ZuStreamOptionsMotion::OptionCount`, and `GetOptionName` indexes it directly. The number of an option is therefore nothing but the position of its line. The only statement of a number is the comment above the array, which says that "Translation" is 0 and "RenameDuplicateNames" is 17.

That comment also admits the weak point: a dropped line leaves a null pointer at the end. The cause is the explicit array length. C++ accepts fewer initialisers than elements and fills the rest with null, so the compiler has no reason to complain. Too many initialisers are already an error, which means that today's declaration protects against only one of the two ways to get the count wrong.

The null at the end is the smaller part of the damage. Suppose that the "Scaling" line goes missing. Today `GetOptionName(2)` then answers "UnusedSegments", `GetOptionName(13)` answers "ExportRequireSingleRootNode" instead of "ExportFromGlobalPosition", and `GetOptionName(17)` hands a null pointer to `ZuString`. According to its header, `ZuString` turns a null text into an invalid string that reads as empty, so even that last case does not crash or draw attention.

A lost comma has the same effect and is harder to spot in review. Without the comma after "Rotation", the compiler joins the two neighbouring literals into "RotationScaling", and every later name moves down by one. Swapping "ExportFrameRate" and "ExportFrameRange" is worse still, because the count stays right, there is no null anywhere, and only options 15 and 16 answer with each other's names.

The numbers matter because callers use them. One skeleton writer passes the literal 13 to `SetOption`, and other readers and writers pass named constants such as `kMotionImportAsOpticalSegments`. The numbers are thus a contract with code outside this file, while the file itself never writes them down next to the names.

I replace the array with `OptionTable`, whose entries hold a number and a name. The array takes its length from its entries, so a missing entry makes it shorter instead of padding it with null. A `static_assert` then compares that length with `OptionCount`. The braces around each entry also deal with the lost comma, since two braced entries without a comma between them are a syntax error.

The length alone does not catch a swap, so `NumbersFollowPositions` walks the table and requires each number to equal its position. With "Scaling" gone, the length is 17 instead of 18, and the entry at position 2 carries the number 3, so two checks fail and point at the same slip. With options 15 and 16 exchanged, the length check passes and the position check fails at position 15.

Because position and number are proven equal during the build, `GetOptionName` can keep indexing the table. The alternative is to search the table for the requested number at run time, which would tolerate any order. I prefer not to do that: it adds a loop to a plain lookup, and it still needs an answer for a number that is missing, which is exactly the case that should never get past the compiler.

Another possibility is an enumeration of the options with designated positions. Standard C++ has no designated initialisers for arrays, so the enumeration would need the same kind of check, and it would add a second set of names beside the constants that the motion code already uses. Plain numbers in the table say what is needed without that overlap.

Two further checks concern the names. `GetOptionName` answers an empty text for a number outside the range, so an entry with an empty or null name would look like no option at all, and `NamesAreFilled` rejects it. `NamesAreDistinct` rejects two entries with the same text, which is an easy slip when a line is copied to make a new option. It compares through `std::string_view`, because that comparison works in a constant expression and `strcmp` is not guaranteed to.

The comparison in `NamesAreDistinct` is exact, so two names that differ only in case still count as distinct. I accept that, since `ZuStricmp` is not `constexpr` and I do not want to write a second case-folding routine for a build check. The nested loop visits 18 times 18 pairs during compilation, which is a negligible cost, and nothing of it runs in the program.

The value -1 has the same problem on a smaller scale. `Reset` writes it into every option, and `GetOption` returns it for a number outside the range, as two separate literals that have to agree. I name it `OptionUnset`, place it above the table and use it in both functions. It stays private to this file, because the header states the value in its comments and callers compare against 1, or against other values of their own, without needing the name.

At run time the results are the same as now. `GetOptionName(0)` gives "Translation", `GetOptionName(13)` gives "ExportFromGlobalPosition" and `GetOptionName(17)` gives "RenameDuplicateNames", while -1 and 18 still fail `InRange` and give an empty text. `GetOption(18)` still answers -1, and so does every valid number after `Reset`. Whoever adds an option has to raise `OptionCount` and add a numbered entry together, and forgetting either one stops the build.

The structural rules need no test of their own, since the file does not compile when they are broken. What a test can usefully pin down is the table's content, because the checks cannot know that number 4 must mean "ImportAsOpticalSegments" if somebody swaps two names and leaves the numbers in place. A test that compares all eighteen names with their numbers, and asks for -1 and 18 as well, covers that remaining case. The `static_assert` on the length uses `std::ssize`, which needs C++20, and the headers already rely on C++20 with `<compare>` and `requires`.

@@ -7,37 +7,88 @@
  */
 #include "io/ZuStreamOptionsMotion.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
 
-// The position is the option number: "Translation" is 0 and "RenameDuplicateNames" 17. Dropping a
-// line without lowering OptionCount would leave a null pointer at the end for GetOptionName to
-// pick up.
-const char* const OptionNames[ZuStreamOptionsMotion::OptionCount] = {
-    "Translation",
-    "Rotation",
-    "Scaling",
-    "UnusedSegments",
-    "ImportAsOpticalSegments",
-    "ImportExactZeroAsOccluded",
-    "ImportSetOccludedToLastValidPosition",
-    "ImportActorPrefix",
-    "ImportCreateReferenceNode",
-    "ImportDummyNodes",
-    "ImportLimits",
-    "ExportGapsAsValidData",
-    "ExportC3DRealFormat",
-    "ExportFromGlobalPosition",
-    "ExportRequireSingleRootNode",
-    "ExportFrameRate",
-    "ExportFrameRange",
-    "RenameDuplicateNames",
+// What an option holds until it is set, and the answer for a number that is no option.
+constexpr int OptionUnset = -1;
+
+struct OptionEntry
+{
+    int number;
+    const char* name;
 };
 
+// Callers pass these numbers to SetOption and GetOption, so an option keeps the number it has.
+// The array takes its length from its entries instead of from OptionCount: a missing entry then
+// makes it too short, which the checks below report, where a fixed length would hide it behind a
+// null pointer.
+constexpr OptionEntry OptionTable[] = {
+    {0, "Translation"},
+    {1, "Rotation"},
+    {2, "Scaling"},
+    {3, "UnusedSegments"},
+    {4, "ImportAsOpticalSegments"},
+    {5, "ImportExactZeroAsOccluded"},
+    {6, "ImportSetOccludedToLastValidPosition"},
+    {7, "ImportActorPrefix"},
+    {8, "ImportCreateReferenceNode"},
+    {9, "ImportDummyNodes"},
+    {10, "ImportLimits"},
+    {11, "ExportGapsAsValidData"},
+    {12, "ExportC3DRealFormat"},
+    {13, "ExportFromGlobalPosition"},
+    {14, "ExportRequireSingleRootNode"},
+    {15, "ExportFrameRate"},
+    {16, "ExportFrameRange"},
+    {17, "RenameDuplicateNames"},
+};
+
 constexpr double ModeRateTolerance = 0.001;
+
+// GetOptionName uses the option number as the position in the table.
+constexpr bool NumbersFollowPositions()
+{
+    int position = 0;
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// An empty name is the answer for a number that is no option, so no entry may have one.
+constexpr bool NamesAreFilled()
+{
+    for (const OptionEntry& entry : OptionTable) {
+        if (!entry.name || !*entry.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const OptionEntry& entry : OptionTable) {
+        for (const OptionEntry& other : OptionTable) {
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(OptionTable) == ZuStreamOptionsMotion::OptionCount,
+              "OptionTable needs one entry for each of the OptionCount options");
+static_assert(NumbersFollowPositions(), "the entries of OptionTable must be numbered from 0 in order");
+static_assert(NamesAreFilled(), "every entry of OptionTable needs a name");
+static_assert(NamesAreDistinct(), "two entries of OptionTable have the same name");
 
 bool InRange(int index)
 {
@@ -86,7 +137,7 @@
     m_frameRate = ZuTime::GetFrameRate(m_timeMode);
     ReleaseAttachedObject();
     for (int& option : m_options)
-        option = -1;
+        option = OptionUnset;
 }
 
 void ZuStreamOptionsMotion::CopyFrom(const ZuStreamOptionsMotion& other)
@@ -156,12 +207,12 @@
 
 int ZuStreamOptionsMotion::GetOption(int index) const
 {
-    return InRange(index) ? m_options[index] : -1;
+    return InRange(index) ? m_options[index] : OptionUnset;
 }
 
 ZuString ZuStreamOptionsMotion::GetOptionName(int index)
 {
-    return ZuString(InRange(index) ? OptionNames[index] : "");
+    return ZuString(InRange(index) ? OptionTable[index].name : "");
 }
 
 }  // namespace moxsdk_2005_08_beta1
